QR generation puts the whole text into one segment with a single mode. A few lowercase letters in front of a long number therefore force every digit into byte mode at 8 bits each. The symbol comes out in a larger version than the content needs, and some mixed texts are refused as too long although a level-M symbol could hold them.

Mixed content should get the smallest level-M version that can hold it, because smaller symbols scan more easily. Where mixing modes gains no smaller version, the symbol must stay exactly as it is today. The "data too long" error text must stay too.

Today `generate` passes the result of `segments_for` straight to `QrCode::encodeSegments`. That result is at most one segment: numeric if all of the text is digits, alphanumeric if all of it is in that character set, and byte mode otherwise. One character outside the denser sets decides the mode for everything around it. The media module's table describes this call as giving the level-M symbol in the smallest version that holds the bytes, and for mixed text the present code does not deliver that.

Take "id:" followed by 20 digits, which is 23 bytes. The lowercase letters rule out alphanumeric mode, so today it is one byte segment of 4 mode bits, 8 count bits and 184 data bits, 196 bits in total. Version 1 at level M holds 128 bits, so the symbol becomes version 2, 25 modules wide. If "id:" goes into a byte segment of 36 bits and the digits into a numeric segment of 4 + 10 + 67 = 81 bits, the total is 117 bits. That fits version 1, which is 21 modules wide.

The same cause produces refusals. "id:" followed by 2400 digits needs 19244 bits as one byte segment, while version 40 at level M holds 18672, so the caller gets "Failed to generate QR code: data too long". Split into a byte and a numeric segment, it needs 8060 bits with the count widths of versions 10 to 26, and it fits in that group. This limit comes from the choice of mode, not from the symbol.

Cutting at every change of character class would be the simplest approach, but it is wrong for short runs. Each new segment costs 4 mode bits plus a count field, so one or two digits between lowercase letters are cheaper left in byte mode. I therefore want a small dynamic programme: for each byte and each of the three modes, keep the lowest cost of reaching that byte in that mode, then walk back from the cheapest end. It is linear in the input and needs no tuned thresholds. Counting in sixths of a bit gives 20, 33 and 48 per byte, so the arithmetic stays in integers. A segment's cost is rounded up to whole bits when it ends, which matches 4 bits for a lone digit and 6 for a lone alphanumeric character.

The count field's width depends on the version, so one split is not the best for all versions. It changes at versions 10 and 27, and `numCharCountBits` gives the width for a version. I go through the groups 1 to 9, 10 to 26 and 27 to 40 in ascending order, compute a split for each, and try to encode it only within that group. The first success is then the smallest version that any split can reach.

Symbols that gain nothing must not change, so the single-segment encoding runs first, with the same arguments as now. Splits are tried only in versions below the one it reached, or up to 40 if it did not fit. A short text that already fits version 1 never gets past the loop's first check, and a split that merely saves bits within the same version is never used. Preferring the split whenever it has fewer bits would be simpler, but it would redraw many symbols for no benefit.

NUL bytes need care again. The existing comment explains that the C-string checks stop at the first NUL. When I test one byte at a time, a NUL becomes an empty string, which would pass as both numeric and alphanumeric, so the per-byte check has to exclude it explicitly. A NUL can then only be in a byte piece. Each piece goes back through `segments_for`, which picks the densest mode for it. That agrees with the cost model, because an all-digit piece is always cheapest as numeric and an alphanumeric one is always cheaper than in byte mode.

Errors also need rearranging. Not fitting is now an ordinary outcome of one attempt, so a helper turns `data_too_long` into an empty optional, and `generate` returns the fixed text only after every attempt has failed. The handler for other exceptions keeps its message. Very large input should not pay for the cost tables, so I skip splitting above 5596 bytes. That is the number of digits version 40 holds at level M, and no mode is denser than numeric.

The price is some extra work for larger texts: up to three splits and failed attempts, and a second symbol drawn when a split wins. With the length bounded, I consider that acceptable.

Tests should pin down that "id:" plus 20 digits gives size 21 and that "id:" plus 2400 digits succeeds. Plain digits, short mixed text and empty data should give the same modules as before, and 2400 lowercase letters should still give the "data too long" text. A text with a NUL between long digit runs should be read back with its bytes intact. The reader probably joins the payload of several segments by itself, but that round trip still has to be checked.

@@ -1,9 +1,14 @@
 // QR symbols for transforms/builtin/qr.cpp: generation on qrcodegen, reading on ZXing.
 #include <ReadBarcode.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <qrcodegen.hpp>
 #include <string>
+#include <utility>
 
 #include "media/tables.h"
 
@@ -12,6 +17,16 @@
 
 using qrcodegen::QrCode;
 using qrcodegen::QrSegment;
+
+// The symbol in the smallest version from `first` to `last` that holds the segments, if one does.
+std::optional<QrCode> encode_between(const std::vector<QrSegment>& segments, int first, int last) {
+    try {
+        // Level M exactly: raising the level when it fits the same version would change the symbol.
+        return QrCode::encodeSegments(segments, QrCode::Ecc::MEDIUM, first, last, -1, false);
+    } catch (const qrcodegen::data_too_long&) {
+        return std::nullopt;
+    }
+}
 
 // One segment in the densest single mode that holds the whole text; no segment at
 // all for empty data.
@@ -23,19 +38,71 @@
     // with a NUL goes to byte mode instead.
     bool has_nul = text.find('\0') != std::string::npos;
     // Tried first because digits are alphanumeric too, and numeric mode is denser: "123456" takes
-    // 20 bits here against 33 in alphanumeric mode.
+    // 20 bits here against 33 in alphanumeric mode. split_segments passes its pieces through here
+    // and counts on getting the densest mode for each.
     if (!has_nul && QrSegment::isNumeric(text.c_str())) return {QrSegment::makeNumeric(text.c_str())};
     if (!has_nul && QrSegment::isAlphanumeric(text.c_str())) return {QrSegment::makeAlphanumeric(text.c_str())};
     return {QrSegment::makeBytes(std::vector<std::uint8_t>(data.begin(), data.end()))};
 }
 
+// The split into segments of mixed modes that takes the fewest bits at `version`.
+std::vector<QrSegment> split_segments(std::span<const std::uint8_t> data, int version) {
+    using Mode = QrSegment::Mode;
+    // Indexed by mode: numeric, alphanumeric, byte. Costs are in sixths of a bit, which keeps 10
+    // bits per three digits and 11 bits per two characters whole.
+    const std::array<int, 3> per_byte = {20, 33, 48};
+    const std::array<int, 3> header = {(4 + Mode::NUMERIC.numCharCountBits(version)) * 6,
+                                       (4 + Mode::ALPHANUMERIC.numCharCountBits(version)) * 6,
+                                       (4 + Mode::BYTE.numCharCountBits(version)) * 6};
+    auto whole_bits = [](int sixths) { return (sixths + 5) / 6 * 6; };
+    // The lowest cost so far that ends in each mode, and the mode it had one byte earlier.
+    std::array<int, 3> cost = header;
+    std::vector<std::array<std::size_t, 3>> came_from(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // A NUL would read as an empty string, which both checks accept.
+        const char text[] = {static_cast<char>(data[i]), '\0'};
+        const std::array<bool, 3> holds = {data[i] != 0 && QrSegment::isNumeric(text),
+                                           data[i] != 0 && QrSegment::isAlphanumeric(text), true};
+        std::array<int, 3> next{};
+        next.fill(std::numeric_limits<int>::max() / 2);
+        for (std::size_t to = 0; to < 3; ++to) {
+            for (std::size_t from = 0; from < 3; ++from) {
+                int total = (from == to ? cost[from] : whole_bits(cost[from]) + header[to]) + per_byte[to];
+                if (!holds[to] || total >= next[to]) continue;
+                next[to] = total;
+                came_from[i][to] = from;
+            }
+        }
+        cost = next;
+    }
+    for (int& sixths : cost) sixths = whole_bits(sixths);
+    auto mode = static_cast<std::size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    std::vector<std::size_t> chosen(data.size());
+    for (std::size_t i = data.size(); i-- > 0; mode = came_from[i][mode]) chosen[i] = mode;
+
+    std::vector<QrSegment> segments;
+    for (std::size_t start = 0, end = 0; start < data.size(); start = end) {
+        while (end < data.size() && chosen[end] == chosen[start]) ++end;
+        segments.push_back(segments_for(data.subspan(start, end - start)).front());
+    }
+    return segments;
+}
+
 Result<QrCode> generate(std::span<const std::uint8_t> data) {
+    // The digits that version 40 holds at level M; no longer data fits in any mix of modes.
+    constexpr std::size_t kMaxBytes = 5596;
+    // Within each group of versions the count fields keep their width, so one split serves it.
+    constexpr std::array<std::pair<int, int>, 3> kVersionGroups = {{{1, 9}, {10, 26}, {27, 40}}};
     try {
-        // Level M exactly: raising the level when it fits the same version would change the symbol.
-        return QrCode::encodeSegments(segments_for(data), QrCode::Ecc::MEDIUM, 1, 40, -1, false);
-    } catch (const qrcodegen::data_too_long&) {
-        // data_too_long is itself a std::exception, so its handler has to stand before the general
-        // one to give the fixed text.
+        auto whole = encode_between(segments_for(data), 1, 40);
+        // A split is used only where it gives a smaller version than the single segment.
+        const int last = whole ? whole->getVersion() - 1 : 40;
+        for (const auto& group : kVersionGroups) {
+            if (group.first > last || data.size() > kMaxBytes) break;
+            auto split = encode_between(split_segments(data, group.first), group.first, std::min(group.second, last));
+            if (split) return std::move(*split);
+        }
+        if (whole) return std::move(*whole);
         return std::unexpected(AppError::transform("Failed to generate QR code: data too long"));
     } catch (const std::exception& e) {
         return std::unexpected(AppError::transform(std::string("Failed to generate QR code: ") + e.what()));
